The tests for form control states leave much of what the operator meets unchecked. Nothing checks that a locked `QTextEdit` or `QPlainTextEdit` refuses editing, that a locked `QButtonGroup` refuses a click, or that the text edits, the combo box and both kinds of radio group work again once the lock is lifted. An unsupported control is tried with one state value, and the colour only where it should be applied. For `SetStringsItems`, the order and selection of kept items and a changed number of texts are unchecked. Please cover these cases with the current behaviour, keeping the existing checks at least as strict.

`SetReadOnlyState` has to do two things: report a state and make the widget behave accordingly. The return value alone cannot prove the second, because a function could remember the state it was given and never touch the control. The effect checks on real widgets are therefore the valuable ones, and they are incomplete. After the yellow `QLineEdit` and the disabled `QComboBox`, the test goes straight on to the check box, so `text` and `plain` get no `isReadOnly()` check at that point, and the combo box is never shown to become enabled again.

The click section has a similar gap. It locks `check` and `box`, clicks `check` and `radio`, and expects both to stay unchecked. It then lifts only the lock on `check` and clicks that one again. The existing comment gives the reason for the second click: it shows that the refusal was not a missed target. That argument does not carry over to `radio`, which is a different widget with its own click area. If the click at x 6 and half the height missed the radio button, the refusal would pass without the lock doing anything.

I give `radio` the same counter-check by lifting the lock on `box` and clicking again. I also bring in `grouped`, the radio button that belongs to `group`, because the contract of `SetReadOnlyState` names a `QButtonGroup` as a radio group alongside a `QGroupBox` of buttons. The two containers are reached differently: a group box is the parent widget of its buttons, whereas a button group is a plain `QObject` that only refers to them. The implementation probably collects the buttons in two separate ways, so one passing case says little about the other. `grouped` needs the same 40 by 20 size as the others, since no layout gives it one, and the click then lands at (6, 10).

For the unsupported kind, the present check passes state 1 to a `QLabel` and expects -1. The value -1 is also the argument that means "only ask", so a branch that handled the question before looking at the kind could return something else and go unnoticed. Looping over -1, 0 and 1 covers asking, lifting and locking. I stream the state into the failure message so that a failure tells which of the three went wrong.

The colour is checked where it should appear, with yellow on a locked line edit, but the colour contract also has a negative side. A negative state only asks, and a read-only control gets the colour only when that colour is valid. I use a fresh `QLineEdit` in its own test and remember its `QPalette::Base` colour. Asking with yellow must return 0 and leave that colour in place, and locking without a colour must return 1 and leave it in place as well. A fresh widget matters here, because the line edit in the existing test has already been given a colour.

I deliberately do not test which colour a control has after its lock is lifted. The contract says when the colour is applied and is silent about taking it back, so an expectation there would pin down a guess. For the same reason I do not check the palette of the two text edits. A coloured text edit might keep the colour on its viewport, and the contract does not say which palette or role is used.

The `SetStringsItems` test has a check that is weaker than its comment. After the items `x` and `y` are set, a call with `y` and `x` must return false, and then only `combo.count()` is compared with 2. Suppose the function returned false but refilled the box anyway: the count would still be 2 and the present check would pass, although the items now read `y`, `x`. Comparing the whole list with `x`, `y` catches that. The later check on `itemText(1)` becomes a comparison with `x`, `z`, which includes the old expectation and also fixes the first item and the length.

These comparisons need the texts as a `QStringList`, so I put a small `itemsOf` helper next to `click`. I prefer it to a run of `itemText` calls, because such a run would still need a separate count check to notice a surplus item, and because one list comparison shows the whole content when it fails.

Two more behaviours deserve a test of their own. Leaving the items alone is useful mainly because the operator's selection survives, so I select index 1, pass the same texts in reverse, and expect `currentText()` to stay `y`. Then I change the number of texts. Going from `x`, `y` to just `x` must count as a replacement, even though every requested text is already present. A comparison that only looked for each requested text would wrongly return false there. Growing to `x`, `y`, `z` covers the opposite direction, where a comparison that only looked at the existing items would be fooled.

I considered splitting the long control test into one test per kind. That would make failures more local, but it would also change the sequence in which its widgets are locked and unlocked, and that sequence is worth something in itself. Extending it in place keeps its steps in order, while the cases that need an untouched widget get separate tests. All the new expectations come from the documented contract and from the checks already present, so `SetReadOnlyState` and `SetStringsItems` need no change.

@@ -29,6 +29,15 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
+// The texts of a combo box in the order in which it holds them.
+QStringList itemsOf(const QComboBox &combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    return texts;
+}
+
 TEST(SetReadOnlyState, EveryKindOfControl)
 {
     QLineEdit line;
@@ -51,29 +60,62 @@
     }
     QLabel label;
     // A label is not a supported kind, which gives -1 instead of a state.
-    EXPECT_EQ(SetReadOnlyState(&label, 1), -1);
+    for (int state : {-1, 0, 1})
+        EXPECT_EQ(SetReadOnlyState(&label, state), -1) << "state " << state;
 
     SetReadOnlyState(&line, 1, Qt::yellow);
     EXPECT_TRUE(line.isReadOnly());
     EXPECT_EQ(line.palette().color(QPalette::Base), QColor(Qt::yellow));
     SetReadOnlyState(&combo, 1);
     EXPECT_FALSE(combo.isEnabled());
+    SetReadOnlyState(&combo, 0);
+    EXPECT_TRUE(combo.isEnabled());
+    SetReadOnlyState(&text, 1);
+    SetReadOnlyState(&plain, 1);
+    EXPECT_TRUE(text.isReadOnly());
+    EXPECT_TRUE(plain.isReadOnly());
+    SetReadOnlyState(&text, 0);
+    SetReadOnlyState(&plain, 0);
+    EXPECT_FALSE(text.isReadOnly());
+    EXPECT_FALSE(plain.isReadOnly());
 
     // A read-only check box or radio button does not take the click.
     check.resize(40, 20);
     // Nothing lays these widgets out, so they get a size; click aims at half the height, here 10.
     radio->resize(40, 20);
+    grouped.resize(40, 20);
     SetReadOnlyState(&check, 1);
-    // Locking the group box also locks the radio button inside it.
+    // Locking the group box also locks the radio button inside it, and locking the button group
+    // locks the radio button that belongs to it.
     SetReadOnlyState(&box, 1);
+    SetReadOnlyState(&group, 1);
     click(&check);
     click(radio);
+    click(&grouped);
     EXPECT_FALSE(check.isChecked());
     EXPECT_FALSE(radio->isChecked());
-    // The same click works once the state is lifted, so the refusal above was not a missed target.
+    EXPECT_FALSE(grouped.isChecked());
+    // The same clicks work once the states are lifted, so no refusal above was a missed target.
     SetReadOnlyState(&check, 0);
+    SetReadOnlyState(&box, 0);
+    SetReadOnlyState(&group, 0);
     click(&check);
+    click(radio);
+    click(&grouped);
     EXPECT_TRUE(check.isChecked());
+    EXPECT_TRUE(radio->isChecked());
+    EXPECT_TRUE(grouped.isChecked());
+}
+
+TEST(SetReadOnlyState, KeepsTheColourWhenOnlyAskedOrGivenNone)
+{
+    QLineEdit line;
+    const QColor before = line.palette().color(QPalette::Base);
+    // Asking changes nothing, even when a colour comes with the question.
+    EXPECT_EQ(SetReadOnlyState(&line, -1, Qt::yellow), 0);
+    EXPECT_EQ(line.palette().color(QPalette::Base), before);
+    EXPECT_EQ(SetReadOnlyState(&line, 1), 1);
+    EXPECT_EQ(line.palette().color(QPalette::Base), before);
 }
 
 TEST(SetStringsItems, AComboBoxKeepsItsItemsInAnyOrder)
@@ -83,9 +125,23 @@
     // False means the items were left alone: the same set in another order does not count as a
     // change.
     EXPECT_FALSE(SetStringsItems(&combo, {"y", "x"}));
-    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(itemsOf(combo), (QStringList{"x", "y"}));
     EXPECT_TRUE(SetStringsItems(&combo, {"x", "z"}));
-    EXPECT_EQ(combo.itemText(1), QStringLiteral("z"));
+    EXPECT_EQ(itemsOf(combo), (QStringList{"x", "z"}));
+}
+
+TEST(SetStringsItems, KeepsTheSelectionUntilTheTextsChange)
+{
+    QComboBox combo;
+    EXPECT_TRUE(SetStringsItems(&combo, {"x", "y"}));
+    combo.setCurrentIndex(1);
+    EXPECT_FALSE(SetStringsItems(&combo, {"y", "x"}));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("y"));
+    // Fewer or more texts are a change, although the shared ones are already there.
+    EXPECT_TRUE(SetStringsItems(&combo, {"x"}));
+    EXPECT_EQ(itemsOf(combo), (QStringList{"x"}));
+    EXPECT_TRUE(SetStringsItems(&combo, {"x", "y", "z"}));
+    EXPECT_EQ(itemsOf(combo), (QStringList{"x", "y", "z"}));
 }
 
 } // namespace
